When the C library's iconv does not offer a character set, names are converted wrongly or lost. Ucs2BeToSystem returns an empty string. SystemToOem and SystemToUcs2Be write one underscore per UTF-8 byte instead of one per character, and SystemToUcs2Be does so even for characters UCS-2 can hold. ToSystemText turns Windows-1252 bytes such as 80h into control characters. The failed converter is also still handed to iconv. On such systems, each of these functions should give the result charset.h promises, except that SystemToOem may write one underscore for any non-ASCII character. Results where iconv has the set must stay the same.

The functions here try iconv first and have a second route for when Convert returns false. That second route is where the trouble is. It keeps ASCII intact in most places, but for anything else it either miscounts, misreads or gives up, and charset.h makes no exception for a system where a set is missing.

The situation is realistic. glibc keeps many character sets in separate gconv modules, and a slim system image can come without them. The set names then fail in iconv_open, even though the program itself is built correctly. Nothing tells the user, because the functions return an ordinary string in either case.

The worst case is Ucs2BeToSystem. When the UTF-16BE conversion is not available, it calls out.clear() and returns an empty string, so even a plain ASCII name disappears. The ISO import passes Joliet names through this function, so every such name on a disc would probably arrive empty there. UTF-16 is simple arithmetic, so there is no need for the missing set to cost us the name.

SystemToOem and SystemToUcs2Be share a different mistake. Their fallback loops run over the char values of utf8, which are bytes and not characters. A two-byte character therefore produces two underscores and a three-byte character produces three. The header promises an underscore per unconvertible character so that the result has a predictable length, and it promises two bytes per character for UCS-2. Both promises are broken for any non-ASCII name.

For SystemToUcs2Be the loss is also unnecessary. Every character of the Basic Multilingual Plane has a UCS-2 value, namely its code point. The text "日本" is six bytes of UTF-8, so the present fallback writes the pair 00 5F six times, which is twelve bytes of underscores. With the new loop the same text gives 65 E5 67 2C, four bytes, which is the proper UCS-2 form.

ToSystemText has a subtler problem. Its else branch passes the byte value straight to AppendUtf8, and the comment there names the five bytes that Windows-1252 leaves undefined. The branch is also taken when Convert fails because the set is missing, and then all bytes from 80h up land there. For 80h, the euro sign, the present line writes C2 80, the C1 control U+0080, where E2 82 AC is right.

Bytes from A0h up do not suffer from this, because Windows-1252 agrees with Latin-1 there and the byte value is the code point. Only the 32 values from 80h to 9Fh need a table. I put the undefined five into it with their own value, so kWindows1252High serves both ways into the branch and the five bytes keep giving the C1 control that the header describes.

With that table in place I could drop iconv from ToSystemText altogether. I decide against it, because charset.h says the conversions go through iconv, and leaving the first branch as it is means that a system with the set takes the same route as today. The table decides only what the else branch used to decide with the raw byte.

CConverterCache::Get needs attention as well. It stores whatever iconv_open returns, including the value -1 for a failure, and then passes the stored value to iconv to reset it. glibc answers an invalid descriptor with an error, but POSIX does not oblige an implementation to detect one, and another iconv library may dereference it. A reset makes sense for an open converter only, so I make the call conditional. Get still returns -1 for a missing set, and the failure stays cached, so iconv_open is not repeated for each name.

For SystemToOem I stay with an underscore for each non-ASCII character. The caller may name any code page, so a built-in table for CP437 would not answer the general case and would be a good deal of data for a fallback. What matters is the count. The name "é" gives "__" today when the code page is missing, and it gives "_" once the loop advances by Utf8SequenceLength instead of by one byte.

Both loops rely on the text being valid UTF-8, which is what ToSystemText is documented to return. That is why DecodeUtf8 can take the length as given and simply collect the payload bits without further checks. In SystemToUcs2Be, a code point above FFFFh becomes an underscore, so an emoji takes two bytes there, just as the header requires for characters outside the plane.

In the other direction DecodeUtf16Be has to pair surrogates. The bytes D8 3D DE 00 give an empty string under the present fallback, and with the new function they give U+1F600, that is F0 9F 98 80. AppendUtf8 ends at three bytes today, so it gains a four-byte form for this. An unpaired surrogate becomes one underscore, and the unit after it is read on its own, so D8 3D 00 41 yields "_A". A high surrogate at the very end has nothing after it, and the size check covers that. The variable even already drops a trailing odd byte, so each unit is complete.

Most of these paths are hard to reach in a test on a normal system, since the set names are fixed inside the functions. SystemToOem is the exception because its code page is a parameter. A test should call it with a name that no iconv knows and expect "é" to become a single underscore and ASCII to stay. Calling it twice also covers the cached failure in Get.

The remaining fallbacks need a run in an environment without the gconv modules, where the expected values in the existing charset tests for ToSystemText, SystemToUcs2Be and Ucs2BeToSystem can serve unchanged. That is a useful property of this design: the fallbacks aim at the same answers as iconv, so they need no second set of expectations. On a system that has the sets, Convert returns true and the new loops are not entered at all.

@@ -23,7 +23,11 @@
     auto key = std::make_pair(std::string(from), std::string(to));
     auto it = m_open.find(key);
     if (it == m_open.end()) it = m_open.emplace(std::move(key), iconv_open(to, from)).first;
-    iconv(it->second, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    // A conversion the C library lacks is remembered as -1; iconv must not
+    // be called with that.
+    if (it->second != reinterpret_cast<iconv_t>(-1)) {
+      iconv(it->second, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    }
     return it->second;
   }
 
@@ -98,6 +102,11 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp >= 0x10000) {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -108,6 +117,61 @@
 auto SkipUtf8 = [](const char* p, std::size_t) { return Utf8SequenceLength(static_cast<unsigned char>(*p)); };
 auto SkipOne = [](const char*, std::size_t) -> std::size_t { return 1; };
 auto SkipTwo = [](const char*, std::size_t) -> std::size_t { return 2; };
+
+// What follows serves systems whose iconv lacks one of the sets.
+
+// Windows-1252 from 80h to 9Fh, the only range where it differs from
+// Latin-1. The five bytes it leaves undefined (81h, 8Dh, 8Fh, 90h, 9Dh)
+// stand for the C1 control of the same value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+char32_t Windows1252ToCodePoint(unsigned char b) {
+  if (b >= 0x80 && b < 0xA0) return kWindows1252High[b - 0x80];
+  return b;
+}
+
+// Code point of the valid UTF-8 sequence of `n` bytes at `p`.
+char32_t DecodeUtf8(const char* p, std::size_t n) {
+  const auto lead = static_cast<unsigned char>(*p);
+  if (n == 1) return lead;
+  char32_t cp = lead & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(p[k]) & 0x3Fu);
+  }
+  return cp;
+}
+
+// UTF-16 big-endian to UTF-8; `bytes` has an even length. An unpaired
+// surrogate becomes '_'.
+std::string DecodeUtf16Be(std::string_view bytes) {
+  const auto unitAt = [bytes](std::size_t i) -> char32_t {
+    const char32_t hi = static_cast<unsigned char>(bytes[i]);
+    const char32_t lo = static_cast<unsigned char>(bytes[i + 1]);
+    return (hi << 8) | lo;
+  };
+  std::string out;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const char32_t unit = unitAt(i);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(unit, out);
+      continue;
+    }
+    const char32_t next = unit < 0xDC00 && i < bytes.size() ? unitAt(i) : 0;
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), out);
+      i += 2;
+    } else {
+      out.push_back('_');  // the next unit is read on its own
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -125,7 +189,8 @@
     if (Convert("WINDOWS-1252", "UTF-8", std::string_view(&c, 1), "", SkipOne, one) && !one.empty()) {
       out += one;
     } else {
-      AppendUtf8(b, out);  // 81h, 8Dh, 8Fh, 90h, 9Dh
+      // One of the five undefined bytes, or any byte if iconv lacks the set.
+      AppendUtf8(Windows1252ToCodePoint(b), out);
     }
   }
   return out;
@@ -136,7 +201,13 @@
   std::string out;
   if (!Convert("UTF-8", codePage, utf8, "_", SkipUtf8, out)) {
     out.clear();
-    for (char c : utf8) out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '_');
+    // One '_' per character, not per byte of its UTF-8 sequence.
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+      const auto lead = static_cast<unsigned char>(utf8[i]);
+      out.push_back(lead < 0x80 ? utf8[i] : '_');
+      i += Utf8SequenceLength(lead);
+    }
   }
   return out;
 }
@@ -152,9 +223,14 @@
   std::string out;
   if (!Convert("UTF-8", "UCS-2BE", utf8, std::string_view("\0_", 2), SkipUtf8, out)) {
     out.clear();
-    for (char c : utf8) {
-      out.push_back('\0');
-      out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '_');
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+      const std::size_t n = Utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
+      char32_t cp = DecodeUtf8(utf8.data() + i, n);
+      if (cp > 0xFFFF) cp = U'_';  // beyond the BMP
+      out.push_back(static_cast<char>(cp >> 8));
+      out.push_back(static_cast<char>(cp & 0xFF));
+      i += n;
     }
   }
   return out;
@@ -163,7 +239,7 @@
 std::string Ucs2BeToSystem(std::string_view bytes) {
   std::string out;
   const std::string_view even = bytes.substr(0, bytes.size() & ~std::size_t{1});
-  if (!Convert("UTF-16BE", "UTF-8", even, "_", SkipTwo, out)) out.clear();
+  if (!Convert("UTF-16BE", "UTF-8", even, "_", SkipTwo, out)) out = DecodeUtf16Be(even);
   return out;
 }
 
